When a rail type's record breaks off before its closing brace, or holds an entry that cannot be read, the reader fails the stream without giving a reason. Any character is also accepted silently as the opening brace. Whoever edits the data then has no hint where to look. Once name and movement kind are read, a failure should come with a reason naming the rail type, plus the entry number for an unreadable entry or a missing closing brace. An unusual opening character should be logged and still accepted. Which records are accepted, and the existing range messages, stay as they are.

The operator that reads a CSchienenTyp takes the name, the movement kind and one character in a single chained read, and then loops over entries until it meets the closing brace. Three things can go wrong in this part without a word. The character after the movement kind is stored in zeichen and never compared with an opening brace. An entry whose own read fails leads to a bare return. An input that runs out before the closing brace only gets failbit set.

The range checks in the same loop behave differently. pruefeLeseKommazahl and pruefeLeseBereich receive a text that starts with the rail type's name, so a coordinate that is too large is refused with a reason. The gap therefore lies in the shape of the record, not in its values. A misplaced brace is at least as easy to produce by hand as a coordinate beyond the limit, so it deserves the same treatment.

Take a record that reads Gerade Zug { followed by two good entries and then the end of the input. Today the loop ends because no further character can be read, zeichen still holds the first character of the second entry, and the stream is marked failed with no reason. With the change, the stream fails in the same way, but the reason says: Schienentyp Gerade: nach Eintrag 2 fehlt "}", die Datei ist zu Ende. If the input ends right after the opening brace, there is no entry to count from, so the text says "nach dem Anfang" instead of naming an entry 0.

The second example is a blank lost before the brace, so that the record starts with Gerade Zug{ (1,2)@90. The movement kind becomes "Zug{", and the opening parenthesis of the first position is swallowed as if it were the brace. Today nothing mentions this. I want the log to name the parenthesis, while the reading goes on from the same point as before. That is what leseUngepruefteMarke is declared to do: it names an unconventional character, takes it, and returns false only when the input ends there.

leseMarke would be the stricter choice, because it breaks the rule on any other character. I decide against it because the present reader accepts any opening character, and a data file that loads today must still load. Refusing such files would be a change of format, whereas I only want to make the oddity known. If the input ends where the brace belongs, both functions break the rule, and the stream fails there today anyway.

For an unreadable entry I could call verletzeLeseRegel directly, but the entry's own reader may already have reported something more precise, and then the same fault would be reported twice. CStummerFehlerWaechter exists for this case: it speaks only when the stream has failed and no rule has been reported since the guard was built. I construct it after the opening character, so that a remark about that character cannot count as the reason for a later failure. The entry number goes into the text passed to pruefe, which gives "Schienentyp Gerade: Eintrag 2 ist ab hier nicht lesbar".

The number has to come from a counter of its own. typ.getLaenge() looks tempting, but reading appends to whatever the rail type already holds, so the length would be wrong for a type that was not empty before. A local nummer, raised once per pass through the loop, counts the entries of the record as written. The prefix with the shortened name moves in front of the loop, because all the messages now need it; its wording stays the same, so the range messages do not change. They already carry the offending value, which can be searched for in the file, so I leave them without a number.

One failure stays deliberately silent: a name or movement kind that cannot be read. A reader of several records probably tries one more where its file ends, and a complaint there would appear for a perfectly sound file. The derived members must still follow the name in every case, so bestimmeGebaeudeKante has to run directly after the name and movement kind are read, before any return. Moving the opening character out of the chained read does not disturb that.

At the end of the loop the explicit setstate becomes unnecessary. The loop is left without a closing brace only when the read of zeichen fails, and that already sets failbit. The new helper skips its message when the stream is bad, since a broken device is not a missing brace; the stream is failed in that case too. The shared readers in LeseRegel.h make the same distinction for a number that cannot be read.

A test should install a handler through leseRegelBehandler and read four records from string streams: one cut off after two entries, one cut off right after the brace, one with a broken second entry, and an empty input. The first three should give one reason each, with the name and the place, and the last none, while all four leave the stream failed. A well-formed record and one with an empty list should still read without any reason. A record opened by another character should give the same positions as before.

@@ -2,7 +2,8 @@
  * Reads, writes and registers rail types, and derives from the name what route costs need. Both
  * setName and the reading operator change the name and then call bestimmeGebaeudeKante, so the
  * derived members keep in step with it. Other records refer to a type by name, which is looked up
- * in the shared registry.
+ * in the shared registry. A record whose list ends early or holds an unreadable entry is refused
+ * with a reason that names the rail type, so that the fault can be found in the data file.
  */
 #include "simulation/mobiles/CSchienenTyp.h"
 
@@ -77,28 +78,55 @@
 namespace
 {
 constexpr double mcGroessterPunktAbstand = 1'000.0;
+
+// Breaks the rule for a list the input ended in, with the last entry read before the end: that is
+// where the closing brace was lost. A bad stream has failed for another reason and is left alone.
+void meldeFehlendesEnde(std::istream & ein, const std::string & was, int letzterEintrag)
+{
+  if (ein.bad())
+    return;
+  const std::string stelle = letzterEintrag == 0 ? "dem Anfang" : "Eintrag " + std::to_string(letzterEintrag);
+  verletzeLeseRegel(ein, was + "nach " + stelle + " fehlt \"}\", die Datei ist zu Ende");
+}
 } // namespace
 
 std::istream & operator>>(std::istream & ein, CSchienenTyp & typ)
 {
-  char zeichen = 0;
-  const bool gelesen = static_cast<bool>(ein >> typ.mName >> typ.mBewegungsTyp >> zeichen);
+  const bool gelesen = static_cast<bool>(ein >> typ.mName >> typ.mBewegungsTyp);
   // Runs even when the read failed, since the name may already have changed and the derived
   // members must follow it.
   typ.bestimmeGebaeudeKante();
+  // No reason is given here: a reader of several records may try one more where its input ends.
   if (!gelesen)
     return ein;
+  // Every message about this record begins with the rail type's name.
+  const std::string was = "Schienentyp " + typ.mName.substr(0, 40) + ": ";
+  // Any character is taken as the opening one, but an unusual one is named in the log: most likely
+  // the brace was lost or written against the movement kind.
+  if (!leseUngepruefteMarke(ein, '{', was + "der Anfang der Positionen"))
+    return ein;
+  // Built after the opening character, so that a remark about it does not pass for the reason of a
+  // later failure.
+  const CStummerFehlerWaechter waechter(ein);
+  char zeichen = 0;
+  // Counts the entries of this record from 1. The length of the rail type would not do, since the
+  // entries are appended to what it already holds.
+  int nummer = 0;
   while (ein >> zeichen && zeichen != '}')
   {
+    ++nummer;
     // The character tested for the closing brace is the first one of the next entry, so it goes
     // back before the entry is read.
     ein.putback(zeichen);
     CPositionUndRichtung eintrag;
     if (!(ein >> eintrag))
+    {
+      // Speaks only when the entry's own reader has not reported the fault.
+      waechter.pruefe(ein, was + "Eintrag " + std::to_string(nummer));
       return ein;
+    }
     // A rail's points lie on its own field and the fields beside it, in pixels of a field's picture;
     // a point far beyond would send a mobile off the map.
-    const std::string was = "Schienentyp " + typ.mName.substr(0, 40) + ": ";
     const CFloatVektor2D & punkt = eintrag.getPosition();
     // The checks stop at the first value out of range. That entry is not added, but those before
     // it stay in the list.
@@ -108,10 +136,10 @@
       return ein;
     typ.fuegePositionHinzu(eintrag);
   }
-  // Reached without a brace only when the input ran out; "{ }" ends the loop at once and gives a
-  // type of length 0.
+  // Reached without a brace only when no further character could be read, which has already failed
+  // the stream; "{ }" ends the loop at once and adds no entry.
   if (zeichen != '}')
-    ein.setstate(std::ios::failbit);
+    meldeFehlendesEnde(ein, was, nummer);
   return ein;
 }
 
